In a scene description, a section line names one object. When several objects need the same keys, such as the wheels of a car, the whole block has to be repeated under each name, and the copies drift apart. A section line should be able to list several names separated by commas, up to 64 of them, so that the keys below it go to the section of each listed name. Scene entries below such a line must still be stored once. The section under the whole, unsplit name must stay available, and section lines without a comma must give the same sections as today.

Parse keeps one pointer to the current section. A section line is lower-cased and used as a single key into m_sections, and each key line after it is written through that pointer. A block of keys can therefore belong to exactly one section. The mesh readers look up the section named after each object and make an empty one when it is missing, so an object that should share another object's settings needs its own full copy of the block in the text.

Nothing stops an author from writing [Wheel1, Wheel2] today, but it does not do what it suggests. The line becomes one section called "wheel1, wheel2", comma included, which matches neither object. Both wheels then get empty sections without any sign that the keys went elsewhere. Splitting the line at commas gives this spelling its obvious meaning.

The simplest idea is to turn the section pointer into a list of pointers and call ReadKeyLine once per pointer. That is wrong, because ReadKeyLine offers every key to StoreSceneKey first. A lod line below a section line with three names would be offered three times, and the scene would probably end up with three levels of detail instead of one. ReadKeyLine is also a member with a fixed declaration that takes a single Section pointer, and I want to leave that declaration as it is.

So I let ReadKeyLine fill a single temporary section, keys, which holds only what was read below the current section line. Scene keys are taken out at that point, once. When the next section line arrives, or when the loop ends, StoreBlock copies the remaining keys to the section of each name and empties the temporary one. The copy after the loop is essential: the last block has no section line after it, and the same call covers a text cut off by kMaxLines.

Another option is to write straight into the section of the first name and copy that whole section to the other names at the end of the block. This fails when a section is continued. Take [a, b] with x=1, then [a] with x=2, then [a, b] again with y=3. Copying the accumulated section after the third block would bring x=1 back into "a", although x=2 came later. With a temporary section for each block, the third block carries only y=3, so "a" ends with x=2 and y=3, and "b" with x=1 and y=3. That keeps the rule that a later line replaces an earlier one.

Here is a fuller example. After the type line come [Wheel1, Wheel2], type=7, lod=far.rdf, [wheel2] and type=9. Under the present lines, m_sections holds "wheel1, wheel2" with type 7 and "wheel2" with type 9, and there is no "wheel1" at all. Under the new lines, "wheel1" has type 7, "wheel2" has type 9 because its own block comes later, and "wheel1, wheel2" still has type 7. The lod value is offered to the scene once in both cases and appears in none of these sections.

I keep the section under the whole line on purpose. An object could have a comma in its own name, and such an object finds its section today through the unsplit text. ReadSectionNames therefore always puts the whole lower-cased line first and adds the listed names after it. The cost is one extra section for each line with a comma, which already exists today and should be harmless when no object has that name. An existing text that already has commas in a section line will now also fill the sections of the listed names, which is the requested meaning.

For the splitting I use SplitSceneFields, which SceneText.h declares and which treats quotes as grouping. A line without a comma returns before the split, so a quoted name without a comma keeps its quotes exactly as now. The tokenizer trims its tokens but leaves a token of exactly one space alone, so I call Trim on each field as well and skip the empty ones. [a, , b] and [a,] then do not create a section with an empty name. An empty section line gives one empty name, as it does today.

One line of text can now multiply the keys below it, and this class already limits how much it takes from a text. I limit the listed names to 64 per section line and ignore the rest. The whole line does not count towards that limit, which is why the test compares names.size() with > and not >=: the vector holds at most 65 entries. Someone who needs more objects can write a second section line.

Two present behaviours need care in Parse. Keys before the first section line must still be ignored unless they are scene keys, so ReadKeyLine gets a null pointer while names is empty. A section line with no keys below it must still make its section, so StoreBlock creates the section before it looks at the keys. The comment about the pointer staying valid goes away with the pointer, and the description at the top changes too, since it speaks of carrying that pointer from line to line.

A test should pin down the wheel example, including a single lod entry, and the a and b sequence with its interleaved override. It should also check that a grouped block at the very end of the text is stored, that empty names between commas make no section, that the 65th listed name is ignored, and that a plain section continued later still merges with its earlier keys.

@@ -1,8 +1,11 @@
 /*
  * Reads a scene text line by line and sorts it into a type, named sections and scene-wide entries.
- * Parse takes the first line as the type and then carries a pointer to the current section from
- * line to line, handing it to ReadKeyLine, which offers each key to StoreSceneKey before the
- * section gets it. Parse does not reset the members first, so each text needs a new object.
+ * Parse takes the first line as the type and then gathers the keys below each section line in a
+ * temporary section, handing it to ReadKeyLine, which offers each key to StoreSceneKey before the
+ * temporary section gets it. At the end of the block the keys are copied to the section of each
+ * name that the section line gives: "[wheel1, wheel2]" fills "wheel1" and "wheel2", and also the
+ * section under the whole name "wheel1, wheel2". Parse does not reset the members first, so each
+ * text needs a new object.
  */
 #include "Render/PSceneDescription.h"
 
@@ -13,6 +16,10 @@
 
 namespace
 {
+
+// The names that one section line can list; further names are ignored, because every name gets its
+// own copy of the keys below the line.
+constexpr std::size_t kMaxNamesPerSectionLine = 64;
 
 void Append(std::vector<std::string>& list, const std::string& value)
 {
@@ -33,6 +40,44 @@
     tokenizer.NextToken(right);
 }
 
+// The names of the sections that a section line fills, in lower case, so names that differ only in
+// case share one section. The whole line always comes first: an object whose own name holds a comma
+// still finds its section. A line with commas also gives the names it lists (quotes grouping).
+std::vector<std::string> ReadSectionNames(const std::string& line)
+{
+    std::string whole = line;
+    ToLower(whole);
+    std::vector<std::string> names{whole};
+    if (whole.find(',') == std::string::npos)
+        return names;
+    for (std::string& name : SplitSceneFields(whole, ","))
+    {
+        // A field of exactly one space comes back untrimmed.
+        Trim(name);
+        if (name.empty())
+            continue;
+        // The whole line does not count towards the limit.
+        if (names.size() > kMaxNamesPerSectionLine)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the keys of one block to the section of each name, replacing earlier values, and empties
+// them for the next block. A section is made even when the block has no keys.
+void StoreBlock(CPSceneLoader::SectionMap& sections, const std::vector<std::string>& names,
+                CPSceneLoader::Section& keys)
+{
+    for (const std::string& name : names)
+    {
+        CPSceneLoader::Section& section = sections[name];
+        for (const auto& [key, value] : keys)
+            section[key] = value;
+    }
+    keys.clear();
+}
+
 } // namespace
 
 bool CPSceneDescription::Parse(const char* text, int length)
@@ -41,22 +86,23 @@
     if (!reader.FetchLine())
         return false;
     ReadTypeLine(reader.GetLine());
-    CPSceneLoader::Section* section = nullptr;
+    // The names of the current section line (none before the first one) and the keys below it.
+    std::vector<std::string> names;
+    CPSceneLoader::Section keys;
     // The count starts at 1 for the type line, and the limit is tested before another line is
     // fetched.
     for (std::size_t lines = 1; lines < kMaxLines && reader.FetchLine(); ++lines)
     {
         if (reader.IsKeyLine())
         {
-            ReadKeyLine(reader.GetLine(), section);
+            ReadKeyLine(reader.GetLine(), names.empty() ? nullptr : &keys);
             continue;
         }
-        std::string name = reader.GetLine();
-        ToLower(name);
-        // The pointer stays good while more sections are added, because an unordered_map does not
-        // move its elements when it grows. Names that differ only in case share one section.
-        section = &m_sections[name];
+        StoreBlock(m_sections, names, keys);
+        names = ReadSectionNames(reader.GetLine());
     }
+    // The last block has no section line after it.
+    StoreBlock(m_sections, names, keys);
     return true;
 }
 
@@ -74,7 +120,8 @@
     ToLower(key);
     ToLower(value);
     // Scene keys are tried first, so a "lod" line below a section line still goes to the scene's
-    // list and does not show up in that section.
+    // list and does not show up in that section. It is stored once, however many names the section
+    // line lists, because the keys are copied to the sections only after this.
     if (StoreSceneKey(key, value) || section == nullptr)
         return;
     (*section)[key] = value;
